Requests made through one NMApi can overlap, and when they do, host failover goes wrong. If two of them fail with invalidHost on the same base URL, the retry index moves twice and a base URL is skipped untried. A late failure also forgets a host that another request has just found working, and one request using up the list sends the others back to its start.

Overlapping requests should move on together, keep a working remembered host, and not return to earlier list positions, even if the retry index is lowered meanwhile. A request running alone must behave as it does today.

The failover state of a requester is two shared things: retryIndex_ in the NMApi and the base URL stored under lastOkHost. The present send reads both when it picks a base URL and changes both when an attempt fails. That is sound as long as one request is on its way. Nothing in send enforces this, though, and nothing in the failure callback checks whether the state still is what the attempt started from.

The cause sits in the onFailure lambda. On invalidHost it removes lastOkHost without looking at its value, runs ++retryIndex_ without looking at where the index stands, and posts a resend. The lambda captures this and the Call, but neither the base URL nor the index that the attempt used. It therefore cannot tell a fresh failure from one that another request has already dealt with. The onSuccess lambda next to it does capture baseURL, for the matching reason on its own side.

Take a list of three entries a, b and c, with no remembered host and the index at 0. Requests A and B both go to a, and a does not answer. If both failures arrive before A's posted resend runs, the index goes from 0 to 1 and then to 2. Both resends then pick c, so b is never tried in this round. If b is the one that works and c is dead too, at least one of the requests reaches exhausted without having tried b.

The second case needs no such close timing. A waits on a while B fails there, moves to b and succeeds, so lastOkHost holds b and the index is 1. Then A's failure arrives. The present code removes b from the store, raises the index to 2 and resends A to c. The working host is forgotten because of a failure that had nothing to do with it. The node fetches suffer as well, since they use the remembered host and nothing else.

The third case is the end of the list. When a request finds no base URL left, the shared index goes back to 0. Another request that has just failed on the last entry then picks from index 0 and starts a whole second round over hosts that have already failed it. With slow connection timeouts, its exhausted callback comes much later than it needs to.

I want each request to know its own position. The obvious place is a field in Call, but Call is declared in the header, and I would rather keep this internal to the implementation. A local variable in send does not survive the resend, because the resend is a new call of send with nothing but the Call. So I move the work into a small file-local class template, HostWalk, which holds the Call, a reference to the shared index and its own index_. NMApi::send just creates one and starts it.

HostWalk is a template over Call because Call is presumably a private type of NMApi, and a file-local class could not name it directly. Inside NMApi::send the name is accessible, so it can be passed as the template argument. The walk is held by a shared_ptr that the callbacks capture as self, so it lives exactly as long as an attempt or a posted resend still refers to it. This also means the Call is no longer copied for every attempt.

The failure step gets two conditions. It removes lastOkHost only when the stored value equals the base URL this attempt used, and it raises the shared index only when that index still equals index_. The walk's own index_ always goes up by one. In the first example A moves the shared index to 1, B finds 1 instead of 0 and leaves it alone, and both resends pick b. In the second example b stays remembered, the index stays 1, and A's resend goes to b.

Before each pick the walk sets index_ to the larger of its own index and the shared one. The shared index can be ahead because other requests have found more dead entries, and then skipping them is right. It can also be behind, because another request used up the list and reset it, and then the walk keeps its own place. In the third example A resets the shared index to 0 while B's index_ is 3, so B also finds the list used up and runs exhausted at once.

pickBaseURL takes the index by reference and sets it to 0 when the list is used up. I give it a copy, pickIndex, so that this reset cannot reach the walk or the shared index by accident. The used-up branch then resets the shared index itself, but only if it equals index_. If the walk is ahead, someone else has already reset the shared index, and a newer request may have moved it on from 0 again. That progress should not be thrown away.

For a request running alone the two indices start equal and move together, so nothing changes. With a, b and c all dead it goes to a, b and c, the shared index runs 1, 2, 3, and the used-up branch sets it back to 0 and posts exhausted. A stored but empty remembered host is still removed and the index still becomes 0. hostFailed is still called after the index has moved and before the resend is posted, and other failures still go straight to failure.

One visible difference concerns setRetryIndex. If a requester lowers the index while a request is in flight, that request no longer goes back with it: at index_ 1 with the shared index set to 0, it continues at 2, where the present code would try entry 1 again. New requests do start from the lowered value. I think this is what a requester means by resetting the index, but it is worth checking that no hostFailed handler depends on steering a running request backwards.

Lifetime needs care, because the walk holds references into the NMApi. They are used only inside attempt and the two callbacks. The tool drops its callbacks once it is gone, and postToMain drops the posted function once its owner is destroyed, so a walk that outlives the NMApi for a moment never touches those references. The posted resend keeps the NMApi as its owner for this reason, and so does the posted exhausted.

Tests should pin the overlaps with hosts that refuse connections. Two requests failing on the first entry should leave retryIndex() at 1 and both reach the second one. A slow failure on the first entry after a success on the second should leave the second remembered and finish there. Two requests over a fully dead list should each try every entry once and each run exhausted once, with the index at 0 afterwards. A single request over the same list should give the same sequence as today.

@@ -1,11 +1,13 @@
 /*
  * Builds each endpoint request as a Call holding its path, method, parameters and the requester's
- * callbacks; send then picks a base URL from the requester's host list at retryIndex_ and hands
- * the request to the network tool. A success stores that base URL under lastOkHost before the
- * caller's success runs. An invalidHost failure forgets it, advances retryIndex_ and resends the
- * same Call on a later main-loop turn, while other failures go straight to failure. The node
- * fetches skip this failover: they use only the remembered host and reshape the list before it
- * reaches their success step.
+ * callbacks; send then starts a HostWalk, which picks a base URL from the requester's host list and
+ * hands the request to the network tool. A success stores that base URL under lastOkHost before the
+ * caller's success runs. An invalidHost failure forgets that base URL if it is the remembered one
+ * and makes the next attempt on a later main-loop turn, while other failures go straight to
+ * failure. Requests of one requester may overlap: they share retryIndex_, and a failure advances it
+ * only if no other request has moved it since the attempt began. The node fetches skip this
+ * failover: they use only the remembered host and reshape the list before it reaches their success
+ * step.
  */
 #include "service/NMApi.h"
 
@@ -14,11 +16,40 @@
 #include "platform/Redact.h"
 #include "service/UserDefaultsCacheKeys.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace nimo {
 
 namespace keys = UserDefaultsCacheKeys;
 using http::HTTPMethod;
 using nlohmann::json;
+
+namespace {
+
+// One request's walk through the requester's host list, kept alive by the callbacks of its current
+// attempt. Overlapping requests share the requester's retry index, which any of them may advance or
+// reset, so the walk also keeps the index of its own attempt and never goes below it.
+template <class Call> class HostWalk : public std::enable_shared_from_this<HostWalk<Call>> {
+public:
+    // tool and sharedIndex belong to owner; no callback runs once owner is gone.
+    HostWalk(QObject* owner, NetWorkTool& tool, HostList hosts, int& sharedIndex, Call call)
+        : owner_(owner), tool_(tool), hosts_(hosts), sharedIndex_(sharedIndex), index_(sharedIndex),
+          call_(std::move(call)) {}
+
+    // Sends to the remembered host, else to the list's entry at the walk's index.
+    void attempt();
+
+private:
+    QObject* owner_;
+    NetWorkTool& tool_;
+    HostList hosts_;
+    int& sharedIndex_; // the requester's retryIndex_
+    int index_;        // where this request stands; it only grows
+    Call call_;
+};
+
+} // namespace
 
 NMApi::NMApi(SettingsStore& store, HostList hosts, http::SessionManager& session, QObject* parent)
     : QObject(parent), tool_(store, session, this), hosts_(hosts) {}
@@ -59,53 +90,69 @@
     return call;
 }
 
-void NMApi::send(Call call) {
-    // The list is chosen again on every send, including each resend after an invalidHost.
+template <class Call> void HostWalk<Call>::attempt() {
+    // The list is chosen again on every attempt, including each one after an invalidHost.
     const std::vector<std::string> list =
         hosts_ == HostList::builtIn ? NetWorkTool::builtInBaseURLs() : tool_.mainHostList();
+    // Entries that other requests found dead are skipped; a shared index that was reset meanwhile
+    // does not send this request back.
+    index_ = std::max(index_, sharedIndex_);
+    // A copy, because pickBaseURL sets the index it is given to 0 when the list is used up.
+    int pickIndex = index_;
     // No value, or an empty one, means the list has no usable base URL at this index.
-    const std::optional<std::string> picked = tool_.pickBaseURL(list, retryIndex_);
+    const std::optional<std::string> picked = tool_.pickBaseURL(list, pickIndex);
     const std::string baseURL = picked.value_or(std::string());
     if (baseURL.empty()) {
         if (picked) {
             // An empty remembered host can reach nobody: forget it, as a used-up list does.
             (void)tool_.store().remove(keys::lastOkHost);
-            retryIndex_ = 0;
         }
+        // A shared index behind this walk was already reset, and newer requests may be using it.
+        if (sharedIndex_ == index_)
+            sharedIndex_ = 0;
         // exhausted is posted rather than called, so it never runs inside the endpoint method that
         // started the request.
-        platform::postToMain(this, [exhausted = call.exhausted] {
+        platform::postToMain(owner_, [exhausted = call_.exhausted] {
             if (exhausted)
                 exhausted();
         });
         return;
     }
-    // baseURL is captured by value, so the host remembered is the one this attempt actually used,
-    // even if retryIndex_ has moved since.
-    auto onSuccess = [this, baseURL, done = call.success](const json& data) {
+    // self keeps the walk, and with it the Call, alive until the attempt has been answered.
+    const auto self = this->shared_from_this();
+    // baseURL is captured by value, so the host remembered or forgotten is the one this attempt
+    // actually used, even if the shared index has moved since.
+    auto onSuccess = [this, self, baseURL, done = call_.success](const json& data) {
         (void)tool_.store().set(keys::lastOkHost, baseURL);
         if (done)
             done(data);
     };
-    // The whole Call is copied in, so a resend keeps the path, parameters and every callback.
-    // Example: index 0 fails with invalidHost, retryIndex_ becomes 1, and the next send picks the
-    // list's entry at index 1.
-    auto onFailure = [this, call](const NMNetWorkError& error) {
+    // Example: two requests fail at index 0 with invalidHost. The first moves the shared index to
+    // 1, the second finds it moved, and both next attempts pick the list's entry at index 1.
+    auto onFailure = [this, self, baseURL](const NMNetWorkError& error) {
         if (!error.is(NMNetWorkError::Kind::invalidHost)) {
-            if (call.failure)
-                call.failure(error);
+            if (call_.failure)
+                call_.failure(error);
             return;
         }
-        (void)tool_.store().remove(keys::lastOkHost);
-        ++retryIndex_;
-        if (call.hostFailed)
-            call.hostFailed(error);
+        // Another request may have remembered a working host since this attempt began.
+        if (tool_.store().string(keys::lastOkHost) == baseURL)
+            (void)tool_.store().remove(keys::lastOkHost);
+        if (sharedIndex_ == index_)
+            ++sharedIndex_;
+        ++index_;
+        if (call_.hostFailed)
+            call_.hostFailed(error);
         // Posting lets the current failure callback return before the next attempt starts, instead
         // of nesting a new request inside it.
-        platform::postToMain(this, [this, call] { send(call); });
-    };
-    tool_.sendRequest(baseURL, call.path, call.method, call.parameters, std::move(onSuccess),
+        platform::postToMain(owner_, [self] { self->attempt(); });
+    };
+    tool_.sendRequest(baseURL, call_.path, call_.method, call_.parameters, std::move(onSuccess),
                       std::move(onFailure));
+}
+
+void NMApi::send(Call call) {
+    std::make_shared<HostWalk<Call>>(this, tool_, hosts_, retryIndex_, std::move(call))->attempt();
 }
 
 std::function<void(const json&)> NMApi::signInSuccess(std::function<void(bool)> done) {
